Reordering lines in the diary's text box means cutting and pasting, and pasted text is cleaned on its way in: any byte of the day file that the box keeps because it is no character of the code page comes back as "?". Moving a line should not damage it. Please let Alt+Up and Alt+Down move the caret's paragraph, or the paragraphs a selection touches, past the neighbouring one, with the bytes unchanged. The caret or selection should travel along, one undo should take the move back, and at the first or last paragraph nothing should happen.

The box has no way of its own to reorder paragraphs. In `handleKey`, a key that is not a plain Return goes on to the `event->text()` cleaning and then to the editor, and nothing there looks at Alt+Up or Alt+Down. The person is left with cut and paste, which removes the paragraph and brings it back as if it were new text.

That detour loses data. `TextCodec::SanitizeInput` is documented to turn kept-byte characters into "?", because only `Decode` may make them. This is right for text that enters from elsewhere. For a paragraph that is already in the box it means that a zero byte from the day file, for example, leaves as a private-use character and comes back as a question mark, which the next save then writes.

One answer would be to relax the cleaning for text that came from this box. I decide against it: the clipboard can be changed by other programs between the cut and the paste, and the rule that entering text never makes kept bytes is worth keeping whole. A move inside the document needs no clipboard, so the rule can stand as it is and the text simply never passes through `sanitized`.

Alt+Up and Alt+Down are the usual keys for this in text editors. I recognise them in a small function, `paragraphMove`, which ignores `Qt::KeypadModifier` and otherwise requires exactly Alt, so combinations with Shift or Control still go where they go today. It returns an optional direction, and that is what the new `<optional>` include is for. Whether a surrounding window already uses these two keys still has to be checked.

To do the move, I leave the chosen paragraphs where they are and carry the single neighbour to their other side. Rewriting the whole span would give the same text, but with a large selection it would put far more into the undo history. The neighbour's text comes from `neighbour.text()` and goes back in through `insertText`. A line separator inside the paragraph and any kept-byte character are therefore reinserted as they stand, and only U+2029 is supplied by the move.

The paragraph break needs care, because the last paragraph has none after it that can be removed. Going up, I insert a separator plus the neighbour's text at the end of the span and then remove the neighbour together with the break that follows it. Going down, I remove the break before the neighbour together with its text and insert the text plus a separator at the start of the span. Neither direction touches the end of the document beyond its last valid position.

Take the text one, two, three as three paragraphs, with the caret at position 5, after the "t" of "two". Under the present code Alt+Up moves no paragraph. Under the new code the neighbour "one" has length 4 with its break, the span starts at 4 and ends at 7, and the result is two, one, three with the caret at 1. Alt+Down from the same start takes "three", whose length is 6, and gives one, three, two with the caret at 11, again just after the "t".

The caret has to be set explicitly. A cursor that stands exactly where text is inserted is normally pushed along by Qt, so a caret at the end of the span would end up behind the neighbour on an upward move. I compute anchor and position beforehand by shifting both by the neighbour's length, and I apply them once the document has changed. This also keeps the direction of a selection, so pressing the key repeatedly carries the same paragraphs further.

A selection that ends at the very start of a paragraph shows none of that paragraph as selected, so `paragraphsOf` leaves it out. That creates one awkward case. With one and two as the whole text and a selection from 0 to 4, Alt+Down gives two, one, and the shifted selection would run from 4 to 8, while the last valid position is 7. I limit both ends to the document's end, so the selection becomes 4 to 7 and covers "one".

The whole move sits in one edit block, begun on a copy of the box's own cursor as the Return handling does with `step`. That makes it a single step to undo, and because the block begins with the caret's position, undo probably puts the caret back there too. The change reports need nothing new: `asOneEdit` is described as holding them back until a user action is over, and key handling probably runs inside it, so a move should raise `userEdited()` once.

Some presses should do nothing. If there is no paragraph above or below, `moveParagraphs` returns before it opens an edit block, so no change is reported. While an input method is composing, its preedit belongs to the layout of the caret's paragraph and not to the text, and moving blocks could leave it attached to the wrong one, so I do not move then. In both cases the key is still accepted, so it does not wander off to a parent widget. A read-only box skips the branch and leaves the key to the editor.

The `contentsChange` handler needs attention as well. It enables the layout cache for a long paragraph at the start of the change and, when something was inserted, for the one at its end. A move of several paragraphs is reported as one range, and a long paragraph can now lie in the middle of it, where it would be passed over and probably shaped again for each painting.

I therefore let the handler visit each paragraph in the changed range while `m_inUserAction` is set. The loop runs as long as a block starts at or before `from + added`, so it includes both paragraphs that are looked at today. For other changes the two existing checks remain. Setting a whole day's text is a case where walking every paragraph, and keeping every long layout in memory, would cost something for no benefit to this feature.

Tests should pin the bytes after Alt+Up and Alt+Down in the middle of a text, into the first and last place, and at the edges, where `userEdited()` must stay silent. The most important one loads a paragraph containing a zero byte and a lone LF, moves it, and compares `bytes()` with the reordered input. I would also check that one undo restores the original bytes, that a selection survives two moves in a row, and that a selection ending at the start of a paragraph behaves as in the 4 to 7 example.

@@ -8,11 +8,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,20 @@
 
 bool isReturnKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+enum class ParagraphMove { Up, Down };
+
+// Alt+Up and Alt+Down, those of the keypad too, move paragraphs; with any further modifier the keys
+// are left to the editor.
+std::optional<ParagraphMove> paragraphMove(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return ParagraphMove::Up;
+    if (event.key() == Qt::Key_Down)
+        return ParagraphMove::Down;
+    return std::nullopt;
 }
 
 // Tab stops every eight average characters, as a multi-line edit control of a dialog has them.
@@ -46,6 +62,61 @@
 QFont layoutFont(QFont font) {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     return font;
+}
+
+struct ParagraphSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The caret's paragraph, or those the selection touches. A selection that ends at the very start of
+// a paragraph shows nothing of it as selected, so that paragraph is not one of them.
+ParagraphSpan paragraphsOf(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// Moves the cursor's paragraphs past the one above or below them, as one step to undo, and the
+// cursor with them. It is the neighbour that is taken out and put back on their other side, its
+// characters as they are. Does nothing where there is no neighbour.
+void moveParagraphs(QTextCursor& cursor, ParagraphMove move) {
+    const bool up = move == ParagraphMove::Up;
+    const ParagraphSpan span = paragraphsOf(cursor);
+    const QTextBlock neighbour = up ? span.first.previous() : span.last.next();
+    if (!neighbour.isValid())
+        return;
+    const QString text = neighbour.text();
+    const int length = neighbour.length(); // the text and one paragraph break
+    const int start = span.first.position();
+    const int end = span.last.position() + span.last.length() - 1;
+    const int anchor = cursor.anchor() + (up ? -length : length);
+    const int position = cursor.position() + (up ? -length : length);
+
+    QTextCursor edit(cursor.document());
+    cursor.beginEditBlock();
+    if (up) {
+        edit.setPosition(end);
+        edit.insertText(QChar(QChar::ParagraphSeparator) + text);
+        edit.setPosition(start - length);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        // The break before the neighbour goes, not the one after it: the last paragraph has none.
+        edit.setPosition(end);
+        edit.setPosition(end + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(text + QChar(QChar::ParagraphSeparator));
+    }
+    cursor.endEditBlock();
+
+    // A selection that took in the break after its last paragraph has none to take in at the end.
+    const int documentEnd = cursor.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, documentEnd));
+    cursor.setPosition(std::min(position, documentEnd), QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -61,6 +132,13 @@
     connect(this, &QPlainTextEdit::textChanged, this, &BodyEdit::onTextChanged);
     // Reported before the document is laid out again, so the changed paragraph keeps its new layout.
     connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+        if (m_inUserAction) {
+            // Moving paragraphs, or undoing that, can change several long ones at once.
+            for (QTextBlock block = document()->findBlock(from);
+                 block.isValid() && block.position() <= from + added; block = block.next())
+                keepLayoutOfLongBlock(block);
+            return;
+        }
         keepLayoutOfLongBlock(document()->findBlock(from));
         if (added > 0)
             keepLayoutOfLongBlock(document()->findBlock(from + added));
@@ -151,6 +229,19 @@
         QPlainTextEdit::keyPressEvent(&plain);
         step.endEditBlock();
         event->setAccepted(plain.isAccepted());
+        return;
+    }
+    const std::optional<ParagraphMove> move = paragraphMove(*event);
+    if (move && !isReadOnly()) {
+        // The text is the box's own and does not enter it anew, so it is not sanitized: the kept
+        // bytes of the file stay what they are. An input method's preedit lies in the layout of the
+        // caret's paragraph, not in the text, and would not move along: nothing moves meanwhile.
+        QTextCursor moved = textCursor();
+        if (moved.block().layout()->preeditAreaText().isEmpty()) {
+            moveParagraphs(moved, *move);
+            setTextCursor(moved);
+        }
+        event->accept();
         return;
     }
     const QString text = event->text();
